An integer setting in "0x" form, or a colour, that is written with blanks around it reads back as the caller's default until the file is reloaded, although decimal integers with blanks read correctly. These values should read the same before and after a reload.

ReadInteger looks for the "0x" prefix on the raw stored text, and only texts that fail this test reach Int32, which trims. ReadColor does not trim at all: it checks the first character for "$" and hands the rest to Hex32. The document's SetText removes blanks around a value when it parses a file, so the gap concerns values that WriteString has put into memory since the last load. That can happen in practice, because the farm dialog stores MaxParallel straight from a text with WriteString.

Take " 0x10" read with a default of 5. Today s[0] is a blank, so the prefix test fails. Int32 then trims the text to "0x10", finds no "$", and calls TryStrToInt64 with hexadecimal disallowed, so the result is 5. With the "0x" test placed inside Int32 after its Trim, the same text gives 16. For a colour stored as " $00FF0000", the first character is not "$", so the whole text goes to Hex32. Hex32 accepts hexadecimal digits alone, so the caller gets the default. Once the text is trimmed, the result is 0x00FF0000.

I could trim in ReadInteger and leave the "0x" branch there, but the fault comes from having two places that decide the form of an integer, one of which trims and one of which does not. Moving the branch into Int32 leaves one parser for all three forms. Trimming at write time would also work, but it would change what ReadString returns for texts where the blanks may matter, so I leave stored values alone.

The "0x" form still takes no sign, because the test runs before the sign is split off, and "0xFFFFFFFF" still reads as -1. In ReadColor the trimmed view needs a named string behind it, since a view into the temporary from ReadString would dangle. A colour of blanks alone becomes empty and still gives the default. A test should write " 0x10 " and " $00FF0000 " with WriteString and read both back without a reload, and also check that "-0x10" still gives the default.

@@ -67,10 +67,17 @@
     return static_cast<uint32_t>(v);
 }
 
-// A signed 32-bit integer: decimal, or "$" hexadecimal after an optional sign.
+// A signed 32-bit integer: decimal, "0x" hexadecimal, or "$" hexadecimal after an optional sign.
 std::optional<int32_t> Int32(std::string_view text)
 {
     text = Trim(text);
+    // The "0x" form takes no sign and keeps the 32 bits as they are, so "0xFFFFFFFF" reads as -1.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const auto v = Hex32(text.substr(2));
+        if (!v)
+            return std::nullopt;
+        return static_cast<int32_t>(*v);
+    }
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
@@ -475,14 +482,7 @@
 
 int32_t TIniFileCompo::ReadInteger(std::string_view section, std::string_view ident, int32_t def) const
 {
-    const std::string s = ReadString(section, ident, "");
-    // The "0x" form takes no sign and keeps the 32 bits as they are, so "0xFFFFFFFF" reads as -1;
-    // every other text goes through Int32.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        const auto v = Hex32(s.substr(2));
-        return v ? static_cast<int32_t>(*v) : def;
-    }
-    return Int32(s).value_or(def);
+    return Int32(ReadString(section, ident, "")).value_or(def);
 }
 
 void TIniFileCompo::WriteInteger(std::string_view section, std::string_view ident, int32_t value)
@@ -494,10 +494,12 @@
 {
     // The default is passed in its written form, "$" plus eight hex digits, so a missing key
     // parses back to exactly def.
-    const std::string s = ReadString(section, ident, "$" + HexDigits(def, 8));
+    const std::string stored = ReadString(section, ident, "$" + HexDigits(def, 8));
+    // A value written since the last reload may still have blanks around it.
+    const std::string_view s = Trim(stored);
     if (s.empty())
         return def;
-    const std::string_view digits = s[0] == '$' ? std::string_view(s).substr(1) : std::string_view(s);
+    const std::string_view digits = s[0] == '$' ? s.substr(1) : s;
     return Hex32(digits).value_or(def);
 }
 
